The tests for the shared write road cover row writes, unread groups and empty writes, but several rules that pages rely on in a write action go unchecked. A secret left as read, a value the page keeps, a write the device never answers, and a page condition that refuses the action could all break without a test here failing. Cover those cases against the simulated access point, judging by its SET log what was sent. Also check that a refused write lets later writes go out, and that a page's own text for an empty action is used.

The tests here drive a `WriteAction` against the simulated access point and read what arrived from its PDU log. Around the places I intend to touch, they cover a refused mask write, a group that was not read, and an action with nothing to send. The class promises more than that. Its header describes secrets that are left out while unchanged, values a page keeps, conditions a page sets before anything is sent, and an action that ends once a write goes unanswered.

These are the promises whose breakage does the most damage. A secret sent back as the device shows it, perhaps masked, could replace the real one. A write sent after a time-out goes to a device that is already taken to be silent. Neither fault produces an error text, so a user would probably notice only much later. A check at this level, using a plain form and three edits, fails close to the cause, whereas a page's own test would have to be traced back to the action first.

The first obstacle is the fixture. `ReadAndType` reads the group and then types over all three edits before any test body gets control. A secret left as read needs an edit that still shows the device's text, and `ReadAndType` leaves none. I could put the text back by asking the simulator with `Value(kGateway)`, but that assumes the simulator and the edit spell the value the same way. Never typing over the edit avoids that assumption.

So I split the helper. `ReadLan` begins the load, asserts the read and clears the log, and `ReadAndType` calls it and then types. Today a failed `ASSERT_TRUE` leaves `ReadAndType` before the typing. A plain call to `ReadLan` would lose that, because a fatal failure only leaves the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The log is now cleared before the typing instead of after it. This makes no difference to a check on SETs, because setting an edit's text writes nothing to the device.

For the secret, I type only the address and declare the gateway row a secret with `edits[2]`. The action then writes the Address and Gateway rows together. The log must hold one SET with the single variable `Set(kAddress, "10.1.2.3")`. If the secret were sent as read, the same PDU would carry a second variable for the gateway and the comparison would fail.

Checking only the omission would also pass if a secret were never written at all. The same test therefore goes on: it types `10.1.2.254` into the gateway edit, makes a fresh action with the same `Secret` declaration and writes the Gateway row. The log must now hold exactly `Set(kGateway, "10.1.2.254")`. Together, the two halves fix both sides of the rule.

A kept value differs from a secret in one respect: the end text has to name it. I declare the mask row kept, write Address and Mask, and expect only the address in the log. The form has no label beside its edits, so a field falls back to the form's caption, and I look for "LAN Page" in the end text. I do not compare the whole sentence, because its wording belongs to the texts in `page_groups.h`, and this test should not break when that wording changes.

`Keep` also takes an `applies` argument, which a page passes as false once the control no longer shows the value as read. The second half of that test types `255.0.0.0`, passes false and expects the mask to be sent. Without it, an action that ignored the argument would drop what the user typed and this test would still be green.

The existing failure test makes the device refuse the mask and stops there. The header says that later writes still go out after a refusal, and I can check that in place. After the refused mask, the gateway row is written, `Value(kGateway)` must give `10.1.2.254`, and `FirstFailure()` must still be the text it was before. `AllWritten()` has to remain false as well, because one success afterwards does not repair the action. `Stopped()` must be false, which separates a refusal from silence.

Silence is the opposite case and needs care in its setup. If the device stayed down for both writes, an empty log would prove nothing, since a silent device might not log a SET that was really sent. I bring the device down for the address write only, then bring it up and clear the log before the gateway write. With the device answering again, a SET that slipped through would be logged, so an empty log shows that the action itself held the write back. The unread-group test that follows relies on the same idea.

I pass each of those two writes a text of its own, `address 10.1.2.3` and `gateway 10.1.2.254`, through the three-argument `Write`. Both rows belong to `lan`, so naming them by the group would give the same name twice and could not show which write was reported. Finding both texts in the end text shows that the unanswered write and the one never sent are each told to the user.

For `Requires`, I chain one condition that holds and two that do not. The end text must equal the first refusal exactly, because the header says that it stands alone and that the first one counts. The mask write must return false with no SET logged, and `RefusedByCheck()` must be false, since no field check took part. A successful re-read then follows, and `LoadText()` has to begin with the refusal, so that a good read does not cover the reason. Once another action has begun, `ActionFailure()` must be empty again.

The last addition sits in the test for empty writes, which already expects `NothingWrittenText` from an action that sent nothing. A page may replace that text through `NothingToWriteText`, for example when a mode locks it. A third action with the same empty write and a text of its own must return exactly that text. It belongs beside the default because the two differ only in that one declaration.

I leave out `Derive` and `Mirror`. Their effect shows where a page sets a value in a control the user cannot reach, and all three edits here are ones the user can type into, so a test on this form would pass whether or not the rule was applied. I also extend the opening comment, which names only the synchronous write and the row write, so that it mentions the action. No existing check is loosened, and every new expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The write road every page takes, on its own: a synchronous write that gives
-// back how it went, and a write of exactly some rows of a group, against the
-// simulated access point (what reached the device is read from its PDU log).
+// back how it went, a write of exactly some rows of a group, and a write action
+// with what it leaves out, refuses and stops at, against the simulated access
+// point (what reached the device is read from its PDU log).
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,20 @@
         delete form;
     }
 
-    // The read must succeed first, so the group holds the device's values before the edits are
+    // The read must succeed first, so the group holds the device's values before any edit is
     // typed over. The log is cleared last, so Logged("SET") sees only the writes a test makes
     // afterwards. A failed ASSERT_TRUE here returns from this helper alone, not from the test.
-    void ReadAndType() {
+    void ReadLan() {
         groups.BeginLoad();
         ASSERT_TRUE(groups.Read(*lan));
+        Control("clearlog");
+    }
+    // The same, then every edit typed over; nothing is typed after a failed read.
+    void ReadAndType() {
+        ASSERT_NO_FATAL_FAILURE(ReadLan());
         edits[0]->SetText("10.1.2.3");
         edits[1]->SetText("255.0.0.0");
         edits[2]->SetText("10.1.2.254");
-        Control("clearlog");
     }
     // Each row's access field, in row order, so a test can check that a row write puts every row's
     // access back as it found it.
@@ -155,6 +160,49 @@
     EXPECT_EQ(Logged("SET")[0], Set(kAddress, "10.1.2.3") + " " + Set(kMask, "255.0.0.0") + " " + Set(kGateway, "10.1.2.254"));
 }
 
+// The gateway row stands in for a secret: its edit first shows what the read put there, then a
+// text the user typed.
+TEST_F(SharedWritesTest, ASecretIsSentOnlyOnceItIsRetyped) {
+    ReadLan();
+    edits[0]->SetText("10.1.2.3");
+    WriteAction asRead(groups, "Save");
+    asRead.Needs({lan}).Secret(*lan, LanAddressRow::Gateway, edits[2]);
+    ASSERT_TRUE(asRead.Begin());
+    EXPECT_TRUE(asRead.Write(*lan, {LanAddressRow::Address, LanAddressRow::Gateway}));
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{Set(kAddress, "10.1.2.3")});
+    EXPECT_TRUE(asRead.AllWritten());
+
+    Control("clearlog");
+    edits[2]->SetText("10.1.2.254");
+    WriteAction retyped(groups, "Save");
+    retyped.Needs({lan}).Secret(*lan, LanAddressRow::Gateway, edits[2]);
+    ASSERT_TRUE(retyped.Begin());
+    EXPECT_TRUE(retyped.Write(*lan, {LanAddressRow::Gateway}));
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{Set(kGateway, "10.1.2.254")});
+}
+
+// A kept row stays out of the SET and is named, here by the form's caption as no label names it.
+// A Keep that does not apply leaves the row to be written as usual.
+TEST_F(SharedWritesTest, AKeptValueIsLeftOutAndNamed) {
+    ReadLan();
+    edits[0]->SetText("10.1.2.3");
+    WriteAction keeps(groups, "Save");
+    keeps.Needs({lan}).Keep(*lan, LanAddressRow::Mask);
+    ASSERT_TRUE(keeps.Begin());
+    EXPECT_TRUE(keeps.Write(*lan, {LanAddressRow::Address, LanAddressRow::Mask}));
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{Set(kAddress, "10.1.2.3")});
+    const std::string end = keeps.EndText("Set OK!", "Set Error!");
+    EXPECT_NE(end.find("LAN Page"), std::string::npos) << end;
+
+    Control("clearlog");
+    edits[1]->SetText("255.0.0.0");
+    WriteAction typed(groups, "Save");
+    typed.Needs({lan}).Keep(*lan, LanAddressRow::Mask, false);
+    ASSERT_TRUE(typed.Begin());
+    EXPECT_TRUE(typed.Write(*lan, {LanAddressRow::Mask}));
+    EXPECT_EQ(Logged("SET"), std::vector<std::string>{Set(kMask, "255.0.0.0")});
+}
+
 TEST_F(SharedWritesTest, AWriteActionKeepsTheFirstFailureAndTheDeviceValues) {
     ReadAndType();
     const std::string readMask = lan->request.vars.Item(LanAddressRow::Mask)->value;
@@ -167,6 +215,33 @@
     EXPECT_FALSE(writes.FirstFailure().empty());
     EXPECT_EQ(lan->request.vars.Item(LanAddressRow::Mask)->value, readMask)
         << "a failed write leaves the device's value in the group";
+    // A refusal does not stop the action: the next write goes out, and the first failure stands.
+    const std::string first = writes.FirstFailure();
+    EXPECT_FALSE(writes.Stopped());
+    EXPECT_TRUE(writes.Write(*lan, {LanAddressRow::Gateway}));
+    EXPECT_EQ(Value(kGateway), "10.1.2.254");
+    EXPECT_EQ(writes.FirstFailure(), first);
+    EXPECT_FALSE(writes.AllWritten());
+}
+
+// The device answers again before the second write, so an empty SET log shows that the action
+// held that write back, not that the device was silent.
+TEST_F(SharedWritesTest, AnUnansweredWriteEndsTheActionAndTheRestIsNamed) {
+    ReadAndType();
+    WriteAction writes(groups, "Save");
+    writes.Needs({lan});
+    ASSERT_TRUE(writes.Begin());
+    Control("down");
+    EXPECT_FALSE(writes.Write(*lan, {LanAddressRow::Address}, "address 10.1.2.3"));
+    EXPECT_TRUE(writes.Stopped());
+    Control("up");
+    Control("clearlog");
+    EXPECT_FALSE(writes.Write(*lan, {LanAddressRow::Gateway}, "gateway 10.1.2.254"));
+    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_FALSE(writes.AllWritten());
+    const std::string end = writes.EndText("Set OK!", "Set Error!");
+    EXPECT_NE(end.find("address 10.1.2.3"), std::string::npos) << end;
+    EXPECT_NE(end.find("gateway 10.1.2.254"), std::string::npos) << end;
 }
 
 // The device is back up before the action, so an empty SET log shows that the action refused the
@@ -185,6 +260,29 @@
     // With no label next to the edits, the unread group is named by the form's caption after
     // NotReadPrefix.
     EXPECT_NE(writes.EndText("Set OK!", "Set Error!").find(std::string(NotReadPrefix) + "LAN Page"), std::string::npos);
+}
+
+// Of the page's conditions the first that does not hold is told, alone, and a re-read that goes
+// well does not cover it; the next action does away with it.
+TEST_F(SharedWritesTest, AConditionOfThePageRefusesTheActionWithItsOwnText) {
+    ReadAndType();
+    const std::string refusal = "The list is still being read.";
+    WriteAction writes(groups, "Delete");
+    writes.Needs({lan});
+    writes.Requires(true, "This one holds.").Requires(false, refusal).Requires(false, "This one is later.");
+    EXPECT_FALSE(writes.Begin());
+    EXPECT_TRUE(writes.Refused());
+    EXPECT_FALSE(writes.RefusedByCheck());
+    EXPECT_FALSE(writes.Write(*lan, {LanAddressRow::Mask}));
+    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_EQ(writes.EndText("Set OK!", "Set Error!"), refusal);
+
+    ReadLan();
+    EXPECT_EQ(groups.LoadText().find(refusal), 0u) << groups.LoadText();
+    WriteAction next(groups, "Save");
+    next.Needs({lan});
+    ASSERT_TRUE(next.Begin());
+    EXPECT_EQ(groups.ActionFailure(), "");
 }
 
 // lan is read, and never is made afterwards and not read. A single unread group refuses the whole
@@ -231,6 +329,12 @@
     EXPECT_TRUE(nothing.Write(*lan, {}));
     EXPECT_TRUE(nothing.NothingSent());
     EXPECT_EQ(nothing.EndText("Set OK!", "Set Error!"), NothingWrittenText);
+    // A page with a reason of its own for an empty action gives that text instead.
+    WriteAction locked(groups, "Save");
+    locked.Needs({lan}).NothingToWriteText("The mode locks this page.");
+    ASSERT_TRUE(locked.Begin());
+    EXPECT_TRUE(locked.Write(*lan, {}));
+    EXPECT_EQ(locked.EndText("Set OK!", "Set Error!"), "The mode locks this page.");
     // The empty write followed by a real one: the action reports the page's success text rather
     // than NothingWrittenText, and only the mask SET reaches the log.
     WriteAction some(groups, "Save");
